The test of the positioning series accepts answers it should refuse. Its date count is a range, so a dropped or repeated week passes, and a holiday report under the wrong day goes unnoticed. Of the three categories requested, it checks only one by name and newest value. Hold the served dates to the exact report calendar, and check each requested category by name, length and newest value.

The date check on the series allows any size from 207 to 210, although its own comment works out that the range holds 209 reports. Apart from the size, it compares the last date with the newest report and requires the first date to be no earlier than start. Nothing looks at the dates in between. The categories have a similar gap: there must be three lists, each as long as dates, but the loop never uses the name it unpacks. Only noncomm_long is read by key and compared with the latest answer.

Two examples show what gets through. If one week in the middle is dropped, dates has 208 entries, which lies within the bounds, and both end checks still hold. If the list for noncomm_short arrives under another key, or carries the numbers of noncomm_long, there are still three lists of the right length and the noncomm_long comparison succeeds. With the new checks, 208 fails against 209, a wrong key fails the contains check, and swapped numbers fail against the latest noncomm_short, provided the two values differ.

The exact count is safe to require. The suite's clock starts on Wednesday 18 November 2026, so by the release rule the newest report is that of Tuesday 10 November. Going back 1460 days gives Friday 11 November 2022, and the first report after it is dated 15 November 2022. From there to the newest report is 208 weeks, hence 209 dates. A count alone would still miss a report dated on a holiday Tuesday instead of the Monday before, so I also compare each date with positioning_archive::report_dates over the same range. That function is declared as giving the report dates from start through last, oldest first, and the route probably builds its own list with it. I prefer this to checking for gaps of 6 to 8 days, because a gap rule would accept a shifted week that the calendar does not contain. The literal 209 stays beside it, so that the count does not rest on the function alone.

For the categories, one loop over the three requested names can check presence, length and newest value together. Since the size must be exactly three, checking those three names covers the whole object, so the length check loses nothing. The contains checks have to come before the lookups, because operator[] on a const Json object requires the key to exist. Without them, a missing category would break that precondition instead of producing a readable failure. QVERIFY2 also puts the name of the missing category into the message.

The corn entry keeps its fixed index and its code check, because they also pin the order of the markets. The size comparison between grid and dates has to precede the loop that indexes both. The checks on the first and last date stay as they are, since they state the bounds of the range directly.

@@ -159,19 +159,34 @@
     QCOMPARE(r.status, 200);
     const Json series = Json::parse(r.body.toStdString());
     const Json& dates = series["dates"];
-    // 1460 days hold 208 whole weeks, which makes 209 reports with both ends counted; the bounds
-    // leave a little room around that.
-    QVERIFY(dates.size() >= 207 && dates.size() <= 210);
+    // 1460 days hold 208 whole weeks, which makes 209 reports with both ends counted. The count is
+    // exact, so a week left out or sent twice fails here.
+    QCOMPARE(dates.size(), std::size_t(209));
+    // The count says nothing about the days themselves: each one is held to the grid, where a
+    // holiday Tuesday gives way to its Monday.
+    const std::vector<QDate> grid = positioning_archive::report_dates(report.addDays(-1460), report);
+    QCOMPARE(grid.size(), dates.size());
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        QCOMPARE(QString::fromStdString(dates[i].get<std::string>()), grid[i].toString(Qt::ISODate));
     QCOMPARE(QString::fromStdString(dates.back().get<std::string>()), report.toString(Qt::ISODate));
     // ISO dates sort as text in the order of time, so comparing the strings is enough.
     QVERIFY(QString::fromStdString(dates.front().get<std::string>()) >= start);
-    QCOMPARE(series["series"].size(), std::size_t(3));
-    for (const auto& [name, list] : series["series"].items()) QCOMPARE(list.size(), dates.size());
+    const Json& lists = series["series"];
+    QCOMPARE(lists.size(), std::size_t(3));
     // Index 5 is within range because at least 8 markets were required above. The code is checked
     // next, so a changed order of markets fails there and not as a puzzling difference in values.
     const Json& corn = latest["markets"][5];
     QCOMPARE(corn["code"].get<std::string>(), std::string("002602"));
-    QCOMPARE(series["series"]["noncomm_long"].back().get<double>(), corn["values"]["noncomm_long"].get<double>());
+    const Json& values = corn["values"];
+    // The count of three alone would let one category stand in for another, so each is looked up by
+    // the name it was asked for and must end in the latest answer's value. The key is tested first,
+    // because operator[] on a const object requires it to exist.
+    for (const char* category : {"open_interest", "noncomm_long", "noncomm_short"}) {
+        QVERIFY2(lists.contains(category), category);
+        QCOMPARE(lists[category].size(), dates.size());
+        QVERIFY2(values.contains(category), category);
+        QCOMPARE(lists[category].back().get<double>(), values[category].get<double>());
+    }
 }
 
 void TestPositioningRoutes::rejects_data()
